In the Diyanet table tests, `expectReproduced` looks up the place, compares its six times and keeps two running counters, all in one nested loop that spells out `places[0]` again and again. An anonymous namespace is also closed just above it, only to be reopened at once. Please make this helper easier to read. The checks, their tolerances and their failure messages must stay exactly as they are.

The loop in `expectReproduced` does two jobs. For each official day it first finds the place in the gazetteer and checks its name and its Diyanet point. It then computes the day's times and compares them with the published clocks in an inner loop. The result of the search is written as `places[0]` eight times, five of them in the single expression that builds `found`. The counter `total` goes up by one on each pass of the inner loop, although that loop always makes six passes, so its value depends only on the number of days. Above the function, `} // namespace` is directly followed by `namespace {`, which separates nothing.

I want the comparison of one day in a function of its own, `exactTimes`, which takes the official day, the point and the zone, and returns how many of the six times agree to the minute. The lookup has to stay in `expectReproduced`, because `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function and therefore need one that returns `void`. The comparison uses only `EXPECT_LE`, which does not return, so it can sit in a function that gives back a count. Taking a `GeoPoint` also means that the optional is dereferenced in one place, right after the assertion that it holds a value.

In the outer loop, a reference named `place` replaces the repeated indexing. It is bound after the assertion that the search gave exactly one result, so `places.front()` is safe, and `places` outlives it within the iteration. `total` becomes `days.size() * 6`, computed after the loop. This equals the old counter whenever the final check is reached, because a failed assertion leaves the function before that check. I make both counts `size_t`, so that `EXPECT_GE` does not compare a signed with an unsigned value.

Take an official clock of "05:12" and a computed time of "05:13". `minutes` gives 312 and 313, so the difference is 1. Today that passes `EXPECT_LE`, leaves `exact` alone and raises `total`. With the new function it passes the same check and adds nothing to the returned count, while `total` already accounts for that time. A computed "05:14" gives 2 and fails in both forms, and the remaining times are still compared. For a table of 30 days, `total` is 180 either way, so 171 exact times pass the 95 % bound and 170 fail it.

No new test is needed, since this is the support code of the tests themselves. What has to hold is that each time is still checked to within one minute, with the place, the day and the index in the message, and that the final message still reports `exact` of `total`. The one visible difference is that a failed time comparison is reported at a line in `exactTimes` instead of one in `expectReproduced`. The message still identifies the place and the day, so I accept that. Both functions can share the anonymous namespace that is already open, so the close and reopen between them can go.

@@ -47,9 +47,19 @@
     return std::stoi(clock.substr(0, 2)) * 60 + std::stoi(clock.substr(3, 2));
 }
 
-} // namespace
-
-namespace {
+// Expects each of the day's six times, computed at the point, within a minute of the official one;
+// returns how many agree to the minute.
+size_t exactTimes(const OfficialDay &official, const GeoPoint &point, const TimeZone &zone)
+{
+    const DayTimes ours = DiyanetRule::times(official.day, point.latitude, point.longitude, zone);
+    size_t exact = 0;
+    for (size_t i = 0; i < 6; ++i) {
+        const int difference = minutes(OrvelFormat::time(ours.times[i], zone)) - minutes(official.clocks[i]);
+        EXPECT_LE(std::abs(difference), 1) << official.place << " " << official.day.description() << " " << i;
+        exact += difference == 0;
+    }
+    return exact;
+}
 
 // Each place is looked up by name as a user would, and computed at the gazetteer's Diyanet point:
 // a wrong seat or point in the data shows here as minutes off.
@@ -60,21 +70,17 @@
     const TimeZone zone = TimeZone::named("Europe/Istanbul");
     const Gazetteer::Index index(Gazetteer::defaultTurkeyFile(), false);
     ASSERT_EQ(index.problem(), "");
-    int exact = 0, total = 0;
+    size_t exact = 0;
     for (const OfficialDay &official : days) {
         const auto places = index.search(official.place, 1);
         ASSERT_EQ(places.size(), 1u) << official.place;
-        const std::string found = places[0].name == places[0].state ? places[0].name : places[0].state + " " + places[0].name;
+        const Gazetteer::Place &place = places.front();
+        const std::string found = place.name == place.state ? place.name : place.state + " " + place.name;
         EXPECT_EQ(found, official.place);
-        ASSERT_TRUE(places[0].diyanetPoint) << official.place;
-        const DayTimes ours = DiyanetRule::times(official.day, places[0].diyanetPoint->latitude, places[0].diyanetPoint->longitude, zone);
-        for (size_t i = 0; i < 6; ++i) {
-            const int difference = minutes(OrvelFormat::time(ours.times[i], zone)) - minutes(official.clocks[i]);
-            EXPECT_LE(std::abs(difference), 1) << official.place << " " << official.day.description() << " " << i;
-            exact += difference == 0;
-            ++total;
-        }
+        ASSERT_TRUE(place.diyanetPoint) << official.place;
+        exact += exactTimes(official, *place.diyanetPoint, zone);
     }
+    const size_t total = days.size() * 6;
     // The published tables are reproduced to the minute on about 98.5 % of times.
     EXPECT_GE(exact * 100, total * 95) << exact << " of " << total;
 }
